Some resource writers store the length of a text value in a version block as a number of bytes, not 16-bit characters. Today such a value usually counts as too long for its node, so the node and the siblings after it are lost. Please accept a byte length when the character length does not fit and the byte length accounts for the rest of the node. Lengths that fit today must keep their meaning.

In `parse`, a node whose `wType` is `textValue` gets a `valueSize` of twice its `wValueLength`, because that field is meant to count 16-bit characters. If the result is larger than `nodeEnd - offset`, the whole node is rejected with `std::nullopt`. The child loop below then stops, so the later siblings disappear as well. A writer that stores bytes in that field therefore loses more than the one entry, even though its value lies entirely inside the node.

Take the text "1.0.0" with its terminating zero, which is 12 bytes, in a node that ends right after it. With a `wValueLength` of 6, the size is 12 and the value is read, both now and afterwards. With a `wValueLength` of 12, the present code computes 24, finds only 12 bytes available and drops the node. The new code sees that 24 does not fit but that 12 fills the node exactly, so it returns 12 and the same value is read.

The character count has to stay the first choice, since it is the documented meaning and every length that fits today must give the same bytes. I don't want to fall back to bytes whenever the smaller number happens to fit, because that would also accept damaged lengths. The byte reading is taken only for an even `wValueLength` that reaches the end of the node, apart from alignment padding. `alignedTo32Bits` expresses that condition directly, because the value itself starts on a four-byte boundary. A length of 8 with 12 bytes available is still rejected: 16 is too large, and 8 leaves four bytes that padding cannot explain. Clamping the value to the available space would be simpler, but it would hide that kind of damage.

The decision now has enough conditions to deserve a helper next to `alignedTo32Bits`, which leaves `parse` with one check for a missing size. Two details need care there. A `wValueLength` of 0 must still mean "no value" and must not fail, even when rounding the offset up after the key has moved it past `nodeEnd` and the available size is negative. Non-text values must keep their plain byte count and be rejected when it is too large. The rule follows `wType` and not the node's key, so it covers any node marked as text. A translation entry marked that way with a byte length of 4 and exactly 4 bytes available also becomes readable, which callers of `firstTranslation` could notice.

A test should build a string table whose first entry has a byte length and whose second entry has a character length, and expect both texts. It should also pin down the rejected cases: an odd length that is too large when doubled, the length of 8 with 12 bytes available, and a length larger than the node under either reading. An empty text with a byte length of 2 is worth including too. If the node ends after the terminator, the byte reading applies. If two bytes of padding are counted in the node, the doubled size of 4 already fits and is used as it is today.

@@ -25,6 +25,24 @@
 // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
 int alignedTo32Bits(int offset) {
     return (offset + 3) & ~3;
+}
+
+// The size in bytes of a node's value, or nullopt if the value does not fit into the available bytes,
+// which run from the start of the value to the end of the node.
+std::optional<int> valueSizeInBytes(quint16 type, int valueLength, int available) {
+    if (valueLength == 0)
+        return 0;
+    // For a text value, wValueLength counts 16-bit characters, so a length of 5 means 10 bytes;
+    // for any other type it counts bytes.
+    const int size = type == textValue ? 2 * valueLength : valueLength;
+    if (size <= available)
+        return size;
+    // Some resource writers count the bytes of a text value too. That reading is taken only when the
+    // character count does not fit and the bytes fill the node, apart from alignment padding.
+    const bool fillsNode = valueLength <= available && alignedTo32Bits(valueLength) >= available;
+    if (type == textValue && valueLength % 2 == 0 && fillsNode)
+        return valueLength;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,14 +77,12 @@
         return std::nullopt; // key without its terminating zero
     offset = alignedTo32Bits(offset + 2);
 
-    // For a text value, wValueLength counts 16-bit characters, so a length of 5 means 10 bytes;
-    // for any other type it counts bytes.
-    const int valueSize = type == textValue ? 2 * valueLength : valueLength;
-    if (valueSize > 0) {
-        if (valueSize > nodeEnd - offset)
-            return std::nullopt;
-        node.value = bytes.mid(offset, valueSize);
-        offset = alignedTo32Bits(offset + valueSize);
+    const std::optional<int> valueSize = valueSizeInBytes(type, valueLength, nodeEnd - offset);
+    if (!valueSize)
+        return std::nullopt;
+    if (*valueSize > 0) {
+        node.value = bytes.mid(offset, *valueSize);
+        offset = alignedTo32Bits(offset + *valueSize);
     }
 
     // A child that fails to parse ends the loop, which drops it and its later siblings but keeps
